In a StatisticsCalculator configuration, a statistic cannot be switched on or off. {"histogram": false} still creates and runs the histogram, and running everything means naming every type.

Please accept true and false as the value of a statistic type: true runs it with its default settings, without a warning about ignored settings, and false leaves it out. A member "all" should take the same two values and apply them to each type that has no member of its own. Any other value for "all" should be refused with std::invalid_argument. Unknown types must still be refused, even when set to false.

The constructor walks over params.items(), and for each member it calls create with the key, pushes the result onto statistics, and then calls init with the value and verifyContextDepth with no columns. Nothing in that loop looks at the value before the statistic has joined the list. The presence of a member therefore decides whether a statistic runs, and the value can only configure it.

That makes the obvious spelling of "off" do the opposite of what it says. With {"heatmap": true, "histogram": false}, the loop creates both statistics and hands false to the histogram's init. By its documented behaviour, Histogram ignores settings that are not an object, with a warning, so the histogram runs with its default of 5 bins. This is costly as well as confusing, because every chunk then goes through the encrypted sign steps of a statistic that the user asked to leave out. The value true happens to give the right statistic, but through the same ignored-settings path.

The second gap is the missing way to ask for everything. Today a member "all" is just another key, so {"all": true} reaches create, which throws the error for an unknown statistic type. A caller who wants every statistic has to repeat the type names, and that list goes stale as soon as makers gains an entry.

I want to settle both points in the calculator and not in the statistics. Each init could learn to read a boolean, but an init cannot remove its own statistic from the list, so false would still need handling in the constructor. The meaning of a switch is also the same for all types, whereas init is where each kind reads its own settings. With the calculator translating true into an empty object, the kinds never see a boolean from it.

For "all" I prefer to expand the configuration first and keep a single loop. expandAll returns a copy of params when there is no such member. Otherwise it builds a new object that gives each type in makers the value of "all", and then overwrites those entries with the members the caller wrote. A type's own member wins that way whether it is a switch or a settings object, and the loop does not have to know that "all" exists. Reading the types from makers also means that a new entry there is covered automatically.

Take {"all": true, "heatmap": false, "histogram": {"bins": 20}} as an example. Under the present lines "all" comes first in the sorted member order, so the construction ends with the unknown-type error. Under the new lines the expanded object holds heatmap as false, histogram with its 20 bins and simpleStats as true. The calculator ends up with two statistics, the histogram and then simpleStats, and the latter is initialised from an empty object.

The position of the off check matters in two ways. It has to come after create, because a misspelt type set to false should be refused just as it is with settings; silently skipping {"histgram": false} would leave the user believing that something had been switched off. It has to come before init and verifyContextDepth, because a context that is too shallow for one statistic should still be usable for the others once that one is switched off. The price is one object that is created and immediately dropped, which I accept for the sake of a single place that refuses types.

A value for "all" that is neither true nor false needs its own refusal. Someone who writes {"all": {"bins": 20}} probably expects the settings to be shared, but bins means nothing to the heatmap, so passing the object to every type would only produce warnings or errors further down. I throw std::invalid_argument, show the value through shownSetting, and say that settings belong under the statistic type they are for. Null is refused there too, since it is not a clear yes or no. The value false is accepted and has the same effect as leaving "all" out, which lets a program write the flag unconditionally.

Configurations in use today should not notice the change. Without "all", the loop sees the same members in the same order, so the first error of a faulty configuration is still the same one. A null value for a type still goes to init as null, because only booleans are translated. Null params have no member to find, so expandAll returns null and the calculator stays empty. The error for params that are neither an object nor null is thrown before the expansion and keeps its text, and so does the unknown-type message, which the tests probably compare in full.

One C++ detail needs care. The loop iterates over items() of the expanded configuration, and items() only refers to the object it is called on. Calling it directly on the result of expandAll in the range expression would leave the loop reading a destroyed temporary, so the expanded object needs a named local that lives through the loop. The helpers also need makers, which is defined below the constructor, so I declare them in an unnamed namespace above the constructor and define them beside the table.

Some comments have to follow. The one on makers says that a refusal of another key lists the types, which is no longer the whole truth once "all" is accepted, and it names only create and typeList as readers of the table. The description at the top of the file should explain the switches with an example, since this is where the configuration is interpreted. At typeList I want a short remark that "all" is deliberately absent, because it is not a type and create goes on refusing it.

Tests should pin down the list from getStatistics for a false member, for "all" alone, and for "all" combined with an off switch and a settings object, including the order and the 20 bins. They should also check that an unknown type set to false still throws, that "all" with an object or null throws std::invalid_argument, and that "all" set to false on its own gives no statistics. A last useful case is a context deep enough for the heatmap but not for the histogram: the construction should fail with {"all": true} and succeed once the types that are too deep are switched off.

@@ -3,7 +3,13 @@
  * creates, configures and depth-checks each one; metadata and data chunks then go to all of them,
  * and compute gathers their results into one StatisticOutputs. Calls that change the statistics
  * run in two rounds, first a check by every statistic and then the change. A single table of
- * makers serves both creation and the list of types in error messages.
+ * makers serves creation, the list of types in error messages and the member "all".
+ *
+ * A member of the configuration holds the settings of its statistic, or a switch: true runs the
+ * statistic with its default settings, false leaves it out. The member "all" is a switch for every
+ * type that has no member of its own. For example,
+ *   {"all": true, "heatmap": false, "histogram": {"bins": 20}}
+ * runs the histogram with 20 bins and simpleStats with its defaults.
  */
 #include "norvanta/ai/statistic/StatisticsCalculator.h"
 
@@ -23,6 +29,17 @@
 
 namespace norvanta {
 
+namespace {
+
+// The configuration with its member "all", if any, replaced by one member per statistic type.
+nlohmann::json expandAll(const nlohmann::json& params);
+// Whether the value of a statistic's member leaves the statistic out.
+bool isSwitchedOff(const nlohmann::json& setting);
+// What init is given for the value of a statistic's member.
+nlohmann::json settingsOf(const nlohmann::json& setting);
+
+} // namespace
+
 StatisticsCalculator::StatisticsCalculator(const HeContext& he, const nlohmann::json& params)
     : he(he)
 {
@@ -34,13 +51,20 @@
         std::string(params.type_name()) + " " + shownSetting(params) +
         (params.is_string() ? ": pass the object that the text spells, not the text" : "") +
         ".");
-  // Null has no items, so it leaves the calculator without statistics.
-  for (const auto& item : params.items()) {
+  // Held in a variable, since items() only refers to it. Null has no items, so it leaves the
+  // calculator without statistics.
+  const nlohmann::json config = expandAll(params);
+  for (const auto& item : config.items()) {
+    // Comes before the switch is read, so that a misspelt type is refused even when it is off.
     std::shared_ptr<Statistic> s = create(item.key());
+    // Skips the depth check too: a context too shallow for one statistic can run the others once
+    // that one is switched off.
+    if (isSwitchedOff(item.value()))
+      continue;
     statistics.push_back(s);
     // Comes before the depth check, which thus sees the statistic with its settings applied. A
     // throw from either ends the construction, so no partly configured calculator exists.
-    s->init(item.value());
+    s->init(settingsOf(item.value()));
     // Refused here, before any data is encrypted for it, rather than deep in a sign step.
     s->verifyContextDepth({});
   }
@@ -50,10 +74,10 @@
 
 namespace {
 
-// The statistics by their key in the configuration; a refusal of another key lists them.
+// The statistics by their key in the configuration; a refusal of an unknown type lists them.
 using Maker = std::shared_ptr<Statistic> (*)(const HeContext&);
-// A new type needs only an entry here: create and typeList both read this table. The map's sorted
-// order is also the order in which the messages list the types.
+// A new type needs only an entry here: create, typeList and expandAll all read this table. The
+// map's sorted order is also the order in which the messages list the types.
 const std::map<std::string, Maker>& makers()
 {
   // Built on the first call and kept, so the reference returned stays valid for later callers.
@@ -70,8 +94,48 @@
   return byKey;
 }
 
+// The member of a configuration that switches every type without a member of its own.
+constexpr const char* ALL_TYPES = "all";
+
+nlohmann::json expandAll(const nlohmann::json& params)
+{
+  const auto all = params.find(ALL_TYPES);
+  if (all == params.end())
+    return params;
+  // Settings are not shared out: those of one type mean nothing to another.
+  if (!all->is_boolean())
+    throw std::invalid_argument(
+        std::string("Statistic creation failed: \"all\" must be true or false, while the given "
+                    "value is ") +
+        shownSetting(*all) + ". Settings belong under the statistic type they are for.");
+  nlohmann::json expanded = nlohmann::json::object();
+  for (const auto& [type, maker] : makers())
+    expanded[type] = *all;
+  // The members of params come second, so that a type's own member wins over "all". Unknown types
+  // are copied as well, for create to refuse.
+  for (const auto& item : params.items())
+    if (item.key() != ALL_TYPES)
+      expanded[item.key()] = item.value();
+  return expanded;
+}
+
+bool isSwitchedOff(const nlohmann::json& setting)
+{
+  return setting.is_boolean() && !setting.get<bool>();
+}
+
+nlohmann::json settingsOf(const nlohmann::json& setting)
+{
+  // An empty object gives the defaults without the warning that a statistic has for settings
+  // that are not an object.
+  if (setting.is_boolean())
+    return nlohmann::json::object();
+  return setting;
+}
+
 } // namespace
 
+// Leaves out "all", which is a switch of the configuration and no type that create knows.
 std::string StatisticsCalculator::typeList()
 {
   std::string keys;
